The threads test is too forgiving about 0x80000006 (`DEV_ERR_BUSY`). That answer is legitimate only when another thread holds the handle's gate, yet the test also accepts it on the two board 1 handles, which have one thread each. Register reads there could be refused every time and the test would still pass. The reported number of calls that found the gate taken also leaves out refused frame loads and readbacks. The test should fail when an unshared handle answers busy or when a thread never reads its register, and that number should include frame calls.

The test accepts `DEV_ERR_BUSY` from a register read on any of its four threads. The read branch increments `busy` and moves on, whichever handle `h` is. After the threads join, the test requires `wrong` to be 0 and `matched` to be above 0. `busy` itself is never checked; it only appears in the message of the `matched` expectation.

That is right for the handle shared by threads 0 and 1, where one thread can wait out the gate's 1000 ms while the other works. It is wrong for threads 2 and 3. The header documents the code as meaning that another thread held the handle's gate for 1000 ms, and the gate is per handle. A handle used by a single thread has no other thread to wait for, so a busy answer there means that the gate was not released or that the gates of separate handles are mixed up. A threads test should catch exactly that, and this one excuses it.

Suppose `VekDevRReg` returns `DEV_ERR_BUSY` for every read of thread 2. Under the present lines `busy` grows by 2000 and `wrong` stays 0. `matched` is still positive thanks to the frames of threads 0 and 1, so the test passes although thread 2 never saw its register. Under the new lines the same run gives `refused` equal to 2000 and `answered[2]` equal to 0, and both new expectations fail, the second one naming thread 2.

The second gap is in the frame calls. The condition on `load` and `get` tolerates `DEV_ERR_BUSY` but does not count it. If thread 1's load is refused and its readback succeeds, `busy` stays 0 today, so a failure of the `matched` expectation could report that 0 calls found the gate taken, when refused loads are the very reason that nothing matched. With the new lines that load adds 1 to `busy`. The readback is still not compared with the pattern, because that pattern was never loaded.

I want one place that decides what a result code means, so each thread gets a small lambda, `done`. It counts a busy answer as `busy` on the shared handle and as `refused` elsewhere, counts any other failure as `wrong`, and returns true only for `DEV_OK`. The alternative is to add `t < 2` to the read branch and two more increments beside the frame condition, but that repeats the rule for three calls, and leaving it incomplete for some of them is how the present gap looks. A separate `refused` counter is better than adding to `wrong`, since the message on `wrong` speaks of failed calls, mismatched readbacks and foreign registers, none of which describes an unexpected gate timeout.

For the shared handle I cannot demand that every read succeeds, because a thread may legitimately be turned away. What I can demand is that each thread reads its register at least once. A refusal needs the other thread to keep the gate for a full 1000 ms, while that thread has only four frames, at `n` equal to 0, 500, 1000 and 1500, and 2000 short reads to do. Once it finishes, nobody competes for the gate. So `answered[t]` above 0 is safe for threads 0 and 1 even on a slow machine, and an exact count would not be.

The checks that exist today keep their strength. A successful read with another value still counts as `wrong`, and so does a readback that differs from its load. One detail shifts: if a load and its readback both fail with some other code, `wrong` grows by 2 instead of 1. That makes no difference, as it is only compared with 0.

The comment above the test also has to change, because it calls 0x80000006 a documented answer without saying on which handle. It should state that the excuse belongs to the shared handle alone. The counters are atomics incremented from the threads and read after the joins, the same pattern as the present ones, so ThreadSanitizer should have nothing new to object to.

@@ -26,7 +26,11 @@
 // start address or data would slip in between and a readback would not match
 // its load. (Frames on a board that another handle reads are not kept apart
 // from those reads.) A thread that waited longer than the gate's 1000 ms gets
-// 0x80000006, its documented answer, not a fault.
+// 0x80000006, its documented answer, not a fault; but only on the shared
+// handle. The handles of board 1 have one thread each, so no other thread can
+// hold their gates and that answer is a fault there. On the shared handle a
+// thread may be turned away now and then, but not at every one of its reads:
+// the other thread has far too little to do for that.
 TEST_F(Threads, GatedCallsAreSerialisedAndEveryReadGetsItsOwnRegister) {
     vektest::SetEnvironment("VEK_NO_LIBUSB", "1");  // only virtual boards
     VekSimSetVirtualClock(0);                       // under the virtual clock a gate that is taken times out at once
@@ -41,29 +45,39 @@
     }
     for (uint32_t t = 0; t < 4; ++t)
         ASSERT_EQ(VekSimSetRegister(boardOf[handleOf[t]], 0x20 + t, 0x11111111u * (t + 1)), 0);
-    std::atomic<int> matched{0}, busy{0}, wrong{0};
+    // busy: the gate found taken on the shared handle; refused: the same answer
+    // on a handle that only one thread uses; answered: each thread's good reads.
+    std::atomic<int> matched{0}, busy{0}, refused{0}, wrong{0};
+    std::atomic<int> answered[4] = {};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             DeviceHandle *h = handles[handleOf[t]];
+            const bool shared = t < 2;  // threads 0 and 1 use one handle, 2 and 3 one each
+            // Counts a call that was not done; true for one that was.
+            const auto done = [&](uint32_t result) {
+                if (result == DEV_ERR_BUSY)
+                    ++(shared ? busy : refused);
+                else if (result != DEV_OK)
+                    ++wrong;
+                return result == DEV_OK;
+            };
             for (int n = 0; n < 2000; ++n) {
                 uint32_t v = 0;
-                const uint32_t rreg = VekDevRReg(h, 0x20 + t, &v);
-                if (rreg == DEV_ERR_BUSY)
-                    ++busy;
-                else if (rreg != DEV_OK || v != 0x11111111u * (t + 1))
-                    ++wrong;
-                if (n % 500 != 0 || t >= 2) continue;  // frames: the shared handle only
+                if (done(VekDevRReg(h, 0x20 + t, &v))) ++(v == 0x11111111u * (t + 1) ? answered[t] : wrong);
+                if (n % 500 != 0 || !shared) continue;  // frames: the shared handle only
                 std::vector<uint8_t> frame = vektest::Pattern(kFrameBytes, t * 31 + n), back(kFrameBytes);
-                const uint32_t load = VekDevLoadFrame(h, frame.data(), 0x100000u * (t + 1), kFrameBytes);
-                const uint32_t get = VekDevGetFrame(h, back.data(), 0x100000u * (t + 1), kFrameBytes);
-                if (load == DEV_OK && get == DEV_OK) ++(back == frame ? matched : wrong);
-                if ((load != DEV_OK && load != DEV_ERR_BUSY) || (get != DEV_OK && get != DEV_ERR_BUSY)) ++wrong;
+                const bool loaded = done(VekDevLoadFrame(h, frame.data(), 0x100000u * (t + 1), kFrameBytes));
+                const bool got = done(VekDevGetFrame(h, back.data(), 0x100000u * (t + 1), kFrameBytes));
+                if (loaded && got) ++(back == frame ? matched : wrong);
             }
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0) << "a call failed, a readback did not match its load or a read got another's register";
+    EXPECT_EQ(refused.load(), 0) << "a handle used by one thread only answered that its gate was taken";
+    for (uint32_t t = 0; t < 4; ++t)
+        EXPECT_GT(answered[t].load(), 0) << "thread " << t << " never read its register";
     EXPECT_GT(matched.load(), 0) << busy.load() << " calls found the gate taken";
     for (DeviceHandle *h : handles) EXPECT_EQ(VekDevFree(h), DEV_OK);
 }
